The path tween numbers its straight pieces along the whole path. Begin implies that numbering through the order of two nested loops, while Apply undoes it with its own division and remainder. The two must agree exactly, or a moving value lands on the wrong curve, yet nothing in the code ties them together. Apply also buries its piece lookup in casts and a clamp. We want the relation between a piece and its segment and t stated once and used by both measuring and playback, with a simpler lookup. Positions along the path must stay as they are.

Begin fills `lengths_` with one running total per straight piece. It does so with an outer loop over segments and an inner loop over `subdivisions_`, so the index of an entry is never written down: it follows from the order of the `push_back` calls. Apply has to reverse that layout. It divides the piece index by `subdivisions_` to get the segment, takes the remainder, adds `within` and divides again to get t. The same mapping therefore exists twice, once implicitly and once explicitly.

That is the awkward part of this code. If somebody changes how pieces are laid out in Begin, Apply still compiles and still yields a plausible segment and t, only the wrong ones. I want one function that takes a piece index and a fraction within that piece and returns the segment and its t. Begin then asks for the end of each piece, which is fraction 1, and Apply asks for the fraction it has computed.

With that function, Begin no longer needs nested loops. It can count pieces from 0 up to the number of segments times `subdivisions_`, which is also the index order of `lengths_`. The inner loop currently computes t as i over `subdivisions_`, with i starting at 1. The shared function gives the remainder plus 1 over `subdivisions_`, and for any realistic subdivision count that is the same float, because small whole numbers add exactly.

The nested version also evaluates the curve at t 0 at the start of each segment to reset `previous`. The segments are joined and the first begins at `start_`, so that point equals the end of the preceding piece, or `start_` for piece 0. Starting `previous` at `start_` and carrying it over the joints should measure the same distances. This relies on `PointOnSegment` returning the segment's end point at t 1, which a cubic Bezier does, since the other three weights are zero there; the way it looks up a segment's start should be checked against this.

The lookup in Apply runs `std::lower_bound` over the whole table and then clamps the result with `std::min<std::ptrdiff_t>`, which brings in a second cast. Because `eased` is clamped to at most 1, `distance` cannot exceed the last total, so that bound is only a safeguard. I can keep it without the extra arithmetic by searching everything except the last entry: if no earlier total reaches `distance`, the search stops at the last index. The range needs a non-empty table, but the line that computes `distance` already calls `lengths_.back()` and so needs the same.

Take 2 subdivisions and the totals 1, 3, 4, 6. At `eased` 0.75 the distance is 4.5. Today the search finds index 3, `before` is 4, `span` is 2 and `within` is 0.25, which leads to segment 1 at t 0.625. The shorter search looks at 1, 3 and 4, finds none that reaches 4.5 and also stops at index 3, and the shared function computes 1.25 over 2, again 0.625. For measuring that path, both versions take the piece ends at t 0.5 and 1 of segment 0 and then of segment 1, but the present loops also evaluate t 0 of each segment, so six evaluations become four.

I considered making the function a member, but it needs nothing beyond the piece, the fraction and the subdivision count, and a member would have to be declared in the class. A local function with a small result struct is enough. Storing a segment and t beside each length would also remove the reverse arithmetic, but it would enlarge the table to hold values that follow from the index.

A test should drive a two-segment path through its setter and compare positions at progress 0, at 1, at the joint and at a point inside the second segment. The joint matters most, since that is where the carried `previous` replaces a fresh evaluation. One subdivision is worth covering too, because every remainder is then 0, and so is a first piece of zero length, where `within` must still fall back to 1.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace tween {
+
+namespace {
+
+struct PathPlace {
+    std::size_t segment;
+    float t;
+};
+
+// Where the fraction `within` of a piece lies. Pieces are numbered along the whole path, as in
+// lengths_, with `subdivisions` of them to a segment.
+PathPlace PlaceInPiece(std::size_t piece, float within, int subdivisions) {
+    const auto perSegment = static_cast<std::size_t>(subdivisions);
+    const float t = (static_cast<float>(piece % perSegment) + within) / static_cast<float>(subdivisions);
+    return {piece / perSegment, t};
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter get, Setter set, std::vector<engine::Vector3> waypoints, int subdivisions,
                          float duration)
@@ -35,16 +52,16 @@
     start_ = get_();
     lengths_.clear();
     float total = 0;
-    const std::size_t segments = waypoints_.size() / 3;
-    for (std::size_t s = 0; s < segments; ++s) {
-        engine::Vector3 previous = PointOnSegment(s, 0);
-        for (int i = 1; i <= subdivisions_; ++i) {
-            const engine::Vector3 point = PointOnSegment(s, static_cast<float>(i) / static_cast<float>(subdivisions_));
-            total += engine::Vector3::Distance(previous, point);
-            // Running totals never decrease, which the binary search in Apply relies on.
-            lengths_.push_back(total);
-            previous = point;
-        }
+    const std::size_t pieces = waypoints_.size() / 3 * static_cast<std::size_t>(subdivisions_);
+    // The segments are joined, so each piece starts where the one before ended.
+    engine::Vector3 previous = start_;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const PathPlace end = PlaceInPiece(piece, 1, subdivisions_);
+        const engine::Vector3 point = PointOnSegment(end.segment, end.t);
+        total += engine::Vector3::Distance(previous, point);
+        // Running totals never decrease, which the binary search in Apply relies on.
+        lengths_.push_back(total);
+        previous = point;
     }
 }
 
@@ -54,18 +71,17 @@
         return;
     }
     const float distance = std::clamp(eased, 0.0f, 1.0f) * lengths_.back();
+    // The last piece is left out of the search, which ends on it when no earlier one reaches far
+    // enough.
     const auto piece = static_cast<std::size_t>(
-        std::min<std::ptrdiff_t>(std::lower_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin(),
-                                 static_cast<std::ptrdiff_t>(lengths_.size()) - 1));
+        std::lower_bound(lengths_.begin(), lengths_.end() - 1, distance) - lengths_.begin());
     // With 2 subdivisions and lengths 1, 3, 4, 6, eased 0.75 is distance 4.5: piece 3, a quarter
     // in, so segment 1 at t 0.625.
     const float before = piece == 0 ? 0 : lengths_[piece - 1];
     const float span = lengths_[piece] - before;
     const float within = span > 0 ? (distance - before) / span : 1;
-    const auto perSegment = static_cast<std::size_t>(subdivisions_);
-    const std::size_t segment = piece / perSegment;
-    const float t = (static_cast<float>(piece % perSegment) + within) / static_cast<float>(subdivisions_);
-    set_(PointOnSegment(segment, t));
+    const PathPlace place = PlaceInPiece(piece, within, subdivisions_);
+    set_(PointOnSegment(place.segment, place.t));
 }
 
 }  // namespace tween
